The nesting tests for attached packages only count how deep a chain goes. They never check which packages are in it. The long chain also ends at the bound without any check of which package was refused or what was logged, and no chain has exactly the permitted length.

Please make these tests compare the names along the chain. They should also cover a cycle entered from a package outside it, a chain that just fits and runs to its innermost package, and longer chains whose first excess package is refused by name.

PackagesNestingThemselvesAreRefused does two jobs. It first runs a small table of packages that lead back to themselves, and then, in the same body, builds a long chain of distinct packages to reach the nesting bound. In both halves the only thing learned about the chain is a number: a loop follows the first product of each package and increments depth.

A depth is a weak witness. For a.sfx the table expects 2, and that number would also come out if the second package were some other asset than b.sfx. The table does check the refused id through the log, but the packages that did run are never identified. Since the subject of the test is ids repeating among ancestors, the ids are what it should compare.

The second half is weaker still. It adds chain0 to chain11, each attaching the next, starts chain0.sfx and expects depth to equal SfxPackage::kMaxNestingDepth, which is 8. It has no log capture around that start, so nothing says that the ninth package was refused, nor which one it was. An attach event that quietly did nothing at that depth would pass.

The chain's setup also has a loose end. chain11.sfx attaches chain12.sfx, which is never added, and the loading loop runs up to 12 inclusive and ignores the result of Load. The missing package does no harm, because the bound is met long before it, but the ignored result means that a real loading failure would only show up later as a puzzling depth.

The last gap is the boundary from below. Every chain that reaches the bound here is longer than it, so no case shows that exactly eight packages are accepted without a complaint and that the eighth really runs its events. A limit deserves a case on each side of it.

I start with the walk. ChainOf takes a package and returns the asset name of it and of every package reached through first products, using GetAssetId and GetNameText. The walk keeps the present stop at 20, so a broken bound cannot make the helper loop for long. Comparing the whole list includes the old comparison of depth, since lists of different lengths are never equal, and a failure prints the names instead of two integers.

The attach lambda and the refusal text are both needed in two tests once the chain has a test of its own, so they become the small functions Attach and RefusedLine next to ChainOf. RefusedLine yields the same full log line that the table compares today, including the leading level 3. I keep the complete text rather than searching for a fragment, because a partial match would loosen the present check.

In the table, depth gives way to chain, and refused holds the bare name, since RefusedLine supplies the assId[STR: ...] wrapping. For self.sfx the present lines expect depth 1; the new ones expect the list holding just self.sfx. For a.sfx the present lines expect 2; the new ones expect a.sfx followed by b.sfx. The refused names, self.sfx and a.sfx, stay as they are.

The new row is lead.sfx, which attaches a.sfx and belongs to no cycle itself. In both present rows the refused id is that of the outermost package, so a check that looked only at the package started first would satisfy them. Starting lead.sfx gives lead.sfx, a.sfx, b.sfx, and then b.sfx asks for a.sfx, which is an ancestor but not the outermost one. The declared rule for nesting refuses a package's own id or any ancestor's, so the expected refusal is a.sfx, with a chain of three names.

That row needs lead.sfx among the packages loaded beforehand. The present comment explains why: a nested package that is already loaded starts within the trigger, so the chain is complete as soon as Start returns. I keep that arrangement and only extend the list of ids, rather than letting background loads finish and making the test depend on when they do.

The chain of distinct packages moves to its own test, which runs three lengths derived from the bound: the bound itself, one more, and four more. With the present bound these are 8, 9 and 12, the last being as many packages as the old chain added. Deriving them from kMaxNestingDepth means that the cases stay on both sides of the limit if the constant changes. The names carry the length, so a case never picks up an asset of the same name from an earlier one.

Each chain ends in a package with a RecordingEvent named innermost on marker 0, instead of an attach event that points at nothing. That event makes no product, so ChainOf stops there and never casts a product of another kind. With length 8 the expected result is all eight names, a journal of "innermost fired" and an empty log. With length 9 it is the first eight names, an empty journal and one refusal naming chain9_8.sfx; with length 12 the refused package is chain12_8.sfx.

The order inside the loop matters. The packages are loaded before the log capture begins, so that the log holds only what starting the chain writes. The refused name is taken from names before the list is cut to the bound. The journal is cleared at the top of each pass, because a line left over from length 8 would otherwise fail the longer ones. Each Load is now asserted, which is possible because every package in the chain really exists.

I considered leaving the chain where it is and only putting a log capture around it. That would settle which package is refused but not the case that just fits, and it would keep two unrelated setups in one body, where a fatal failure in the table hides the chain altogether. A separate test costs a few lines of setup and reports the two rules independently. The comment above the table now speaks only of repeated ids, since the bound has its own test. Only the tests change, and they should all pass against the present behaviour; I have not run them.

@@ -22,6 +22,31 @@
 using sfxtest::SfxTest;
 
 using TimerTest = SfxTest;
+
+SfxAttachPackageEvent* Attach(const std::string& id)
+{
+    auto* event = new SfxAttachPackageEvent;
+    event->packageId = assId(id);
+    return event;
+}
+
+// The asset names of a package and of those nested in it, each nested by
+// the first product of the one before.
+std::vector<std::string> ChainOf(const SfxPackage* at)
+{
+    std::vector<std::string> names{at->GetAssetId().GetNameText()};
+    while (!at->GetProducts().empty() && names.size() < 20) {
+        at = static_cast<const Morvane::SfxAttachPackageProduct*>(at->GetProducts()[0])->GetNested();
+        names.push_back(at->GetAssetId().GetNameText());
+    }
+    return names;
+}
+
+std::string RefusedLine(const std::string& id)
+{
+    return "3 Morvane::SfxAttachPackageEvent::Trigger: Nested package assId[STR: " + id +
+           "] refused: it is among its own ancestors or nested too deep";
+}
 
 // The updates (from 1) at which the package hears marker 53.
 TEST_F(TimerTest, MarkerTimesAgainstFrames)
@@ -231,31 +256,32 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-// Packages that nest themselves, directly or through a chain, stop at the
-// nesting bound or at the first repeat of an ancestor's id.
+// Packages that nest themselves, directly or through others, stop at the
+// first repeat of an ancestor's id.
 TEST_F(TimerTest, PackagesNestingThemselvesAreRefused)
 {
     SceneBody* carrier = Body();
-    const auto attach = [](const char* id) {
-        auto* e = new SfxAttachPackageEvent;
-        e->packageId = assId(id);
-        return e;
-    };
-    AddPackage("self.sfx", {attach("self.sfx")});
-    AddPackage("a.sfx", {attach("b.sfx")});
-    AddPackage("b.sfx", {attach("a.sfx")});
+    AddPackage("self.sfx", {Attach("self.sfx")});
+    AddPackage("a.sfx", {Attach("b.sfx")});
+    AddPackage("b.sfx", {Attach("a.sfx")});
+    AddPackage("lead.sfx", {Attach("a.sfx")});
     struct Row {
         const char* id;
-        size_t depth;  // packages in the chain
+        std::vector<std::string> chain;  // the packages that run, outermost first
         const char* refused;
     };
     // Loaded first, so each nested package starts within the trigger.
     std::vector<utlRefHandle<SfxPackage>> preloaded;
-    for (const char* id : {"self.sfx", "a.sfx", "b.sfx"}) {
+    for (const char* id : {"self.sfx", "a.sfx", "b.sfx", "lead.sfx"}) {
         preloaded.emplace_back(new SfxPackage);
         ASSERT_GE(preloaded.back()->Load(&world, assId(id), false), 0);
     }
-    const Row rows[] = {{"self.sfx", 1, "assId[STR: self.sfx]"}, {"a.sfx", 2, "assId[STR: a.sfx]"}};
+    const Row rows[] = {
+        {"self.sfx", {"self.sfx"}, "self.sfx"},
+        {"a.sfx", {"a.sfx", "b.sfx"}, "a.sfx"},
+        // Entered from outside the cycle: the repeat is not the outermost id.
+        {"lead.sfx", {"lead.sfx", "a.sfx", "b.sfx"}, "a.sfx"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         sfxtest::Logged log;
@@ -264,38 +290,48 @@
         ASSERT_GE(outer->Load(&world, assId(row.id), false), 0);
         outer->SetPrimaryTarget(carrier, 0, nullptr);
         outer->Start(true);
-        size_t depth = 1;
-        SfxPackage* at = outer.Get();
-        while (!at->GetProducts().empty() && depth < 20) {
-            at = static_cast<Morvane::SfxAttachPackageProduct*>(at->GetProducts()[0])->GetNested();
-            ++depth;
+        EXPECT_EQ(ChainOf(outer.Get()), row.chain);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{RefusedLine(row.refused)});
+        outer->Unload();
+    }
+}
+
+// Distinct packages nest up to the bound; the first one past it is refused.
+TEST_F(TimerTest, ChainsOfDistinctPackagesEndAtTheNestingBound)
+{
+    SceneBody* carrier = Body();
+    const size_t bound = SfxPackage::kMaxNestingDepth;
+    for (const size_t length : {bound, bound + 1, bound + 4}) {
+        SCOPED_TRACE(length);
+        Journal().clear();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < length; ++i)
+            names.push_back("chain" + std::to_string(length) + "_" + std::to_string(i) + ".sfx");
+        for (size_t i = 0; i + 1 < length; ++i)
+            AddPackage(names[i], {Attach(names[i + 1])});
+        AddPackage(names.back(), {new RecordingEvent("innermost", 0)});
+        std::vector<utlRefHandle<SfxPackage>> preloaded;
+        for (const std::string& name : names) {
+            preloaded.emplace_back(new SfxPackage);
+            ASSERT_GE(preloaded.back()->Load(&world, assId(name), false), 0);
         }
-        EXPECT_EQ(depth, row.depth);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("3 Morvane::SfxAttachPackageEvent::Trigger: "
-                                                                    "Nested package ") + row.refused +
-                                                        " refused: it is among its own ancestors or nested too deep"});
+        std::vector<std::string> fired{"innermost fired"};
+        std::vector<std::string> refused;
+        if (length > bound) {
+            fired.clear();
+            refused.push_back(RefusedLine(names[bound]));
+            names.resize(bound);
+        }
+        sfxtest::Logged log;
+        utlRefHandle<SfxPackage> outer(new SfxPackage);
+        ASSERT_GE(outer->Load(&world, assId(names[0]), false), 0);
+        outer->SetPrimaryTarget(carrier, 0, nullptr);
+        outer->Start(true);
+        EXPECT_EQ(ChainOf(outer.Get()), names);
+        EXPECT_EQ(Journal(), fired);
+        EXPECT_EQ(log.Lines(), refused);
         outer->Unload();
     }
-    // A chain of distinct packages ends at the nesting bound.
-    for (int i = 0; i < 12; ++i)
-        AddPackage("chain" + std::to_string(i) + ".sfx",
-                   {attach(("chain" + std::to_string(i + 1) + ".sfx").c_str())});
-    for (int i = 0; i <= 12; ++i) {
-        utlRefHandle<SfxPackage> load(new SfxPackage);
-        load->Load(&world, assId("chain" + std::to_string(i) + ".sfx"), false);
-    }
-    utlRefHandle<SfxPackage> outer(new SfxPackage);
-    ASSERT_GE(outer->Load(&world, assId("chain0.sfx"), false), 0);
-    outer->SetPrimaryTarget(carrier, 0, nullptr);
-    outer->Start(true);
-    size_t depth = 1;
-    SfxPackage* at = outer.Get();
-    while (!at->GetProducts().empty() && depth < 20) {
-        at = static_cast<Morvane::SfxAttachPackageProduct*>(at->GetProducts()[0])->GetNested();
-        ++depth;
-    }
-    EXPECT_EQ(depth, SfxPackage::kMaxNestingDepth);
-    outer->Unload();
 }
 
 }  // namespace
